When a start in the fake process tests unexpectedly fails, the assertion says only that the value was false. Its message should give the command line and the Windows error code, so the cause is readable from the test log. GetLastError must still return that code afterwards.

The fixture's Start helper fills a STARTUPINFOA, copies the command line into a writable buffer and returns the BOOL from CreateProcessA unchanged. A BOOL carries no explanation, so an assertion around Start can report only the expression text and the value false. The reason for the failure sits in GetLastError at that moment and never reaches the log, although the contract of CreateProcessA distinguishes a missing program, denied access, a bad parameter and several more.

I want Start to return a testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept just as they accept a BOOL. The alternative is to stream GetLastError() after each assertion, but that repeats the same text at each start and is easily forgotten in a new test. The success result gets a short text too, because an EXPECT_FALSE around a start that unexpectedly succeeds should also say which command line ran.

The delicate point is the last error itself. The test without a backend reads GetLastError right after Start, and other tests probably do the same. Building the message allocates and formats strings, and I do not want the tests to depend on that work leaving the last error alone. Start therefore reads the code immediately after CreateProcessA fails, composes the message, and sets the code again before returning. Nothing needs restoring on success, where the code has no meaning.

The test without a backend is a good place to pin this down, because its failure is fixed: CreateProcessA gives ERROR_INVALID_FUNCTION, which is 1. Today Start("x", &info) yields a bare FALSE there. With the new result it still counts as false, and its message reads "x" did not start, last error 1, with the quotation marks around x included. The existing check of GetLastError stays after it and confirms that the code survives the composing of the message. For a program that is not found, the same message would end in 2.

@@ -16,14 +16,25 @@
 
     // The line is copied because CreateProcessA takes a writable buffer; the show-window flag is
     // what the first test finds recorded in Starts.
-    BOOL Start(const std::string& commandLine, PROCESS_INFORMATION* info) {
+    // The result carries the command line and, after a failure, the error code, so that a failed
+    // assertion explains itself.
+    testing::AssertionResult Start(const std::string& commandLine, PROCESS_INFORMATION* info) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = 0;
         std::string writable = commandLine;
-        return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
-                              NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, info);
+        if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
+                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, info)) {
+            return testing::AssertionSuccess() << '"' << commandLine << "\" started";
+        }
+        const DWORD error = GetLastError();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << '"' << commandLine
+                                           << "\" did not start, last error " << error;
+        // The tests read the code after this returns, whatever composing the message did to it.
+        SetLastError(error);
+        return failure;
     }
 
     platform::FakeProcessBackend m_fake;
@@ -119,7 +130,9 @@
     // nothing.
     platform::InstallProcess(nullptr);
     PROCESS_INFORMATION info{};
-    EXPECT_FALSE(Start("x", &info));
+    const testing::AssertionResult started = Start("x", &info);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "\"x\" did not start, last error 1");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(m_fake.Starts().empty());
 }
